The rate check is run on an emulated card in only one situation here: a sound card timed by a clock that overstates every wait by 2 %, which must fail. No run shows that a card near its nominal rate passes, or that a card whose own oscillator is fast or slow fails with the rate it really has. Cover cards slightly off and clearly off in both directions, and cards that are off while the clock is off too. Where the check fails, also make sure the findings are for 14 and 32 voices, one each.

The run of the rate check on an emulated card fits a fault-free card at 0x220, makes the test platform report every wait 2 % longer than it was, and expects two findings whose `hz` is the nominal rate divided by 1.02. That proves that the check divides by the time the clock reports. It proves nothing about the card side of the measurement, because the card in that run is always exactly on its rate.

Two mistakes could therefore get past this run. A check that failed every card would satisfy it, since nothing here expects a pass. A check that took the card's speed for granted and only scaled the nominal rate by the reported time would satisfy it too. Both are mistakes in the verdict a user acts on, so a passing run and a run with a card that really is off are worth having.

The emulated card already has what is needed. `card::Faults` carries `ratePpm`, the error of the card's oscillator in parts per million, and `fitCard` takes the faults as its third argument. I only have to pass the DRAM size explicitly as 0x100000, which is its default, so the existing scenario gets the same card with `ratePpm` at 0. I read a positive value as a fast card, which is the natural sense of an oscillator off by so many parts per million.

The setup is the same for every scenario apart from two numbers, the card's error and the clock's error. I turn the body of the present test into a function taking those two numbers, instead of copying a dozen lines into each new test. `CheckResult` can be neither copied nor moved, so the function keeps its static result and returns a reference to it. Each check starts its result afresh, so a later call does not inherit findings, but a reference is good only until the next call. The tests use each result before asking for another, and the cleanup of the bus and the platform runs before any expectation can leave a test early.

The expectations on a failing result become a second function, which takes the factor on the nominal rate and the tolerance. The existing scenario keeps its own tolerance of 0.0006, so it is as strict as before. The new scenarios use 0.0015. The voice moves in whole frames, and the check compares two intervals, so the advance can probably be out by a frame at each. At 32 voices that is around 0.1 % if the intervals differ by about 100 ms. A tolerance of 0.15 % allows for that and still separates a 1 % error clearly from none.

There is a gap in the present loop as well. It takes `voices` from each finding and computes the expected rate from it, but it never says which counts those must be. Two findings that both said 14 voices, each with a matching rate, would pass. I collect the counts in a `std::set` and compare it with 14 and 32. A set is right because the order of the findings is not what matters, while a duplicate leaves the set one short.

As for the amounts, `rateFigures` documents its window as 0.5 % of 617400 / voices. At 14 voices the nominal rate is 44100 Hz and the window is 220.5 Hz either way. A card off by 2000 ppm runs at about 44188 or 44012 Hz, well inside. A card off by 10000 ppm runs at 44541 or 43659 Hz, well outside. I keep away from the edge itself, because frame granularity would make a whole-card run there depend on phase rather than on the check.

Combining the two errors is the sharpest case. A card 1 % fast, timed by a clock that reports waits 1 % longer, gives a factor of 1.01 / 1.01, so the check must pass with no finding, although the same card fails under an exact clock. A card 1 % slow under that clock gives 0.99 / 1.01, about 43227 Hz at 14 voices, and must fail with that figure. Under the present lines neither combination can be expressed, since the card is fitted without faults and the clock error is fixed at 2.

For the scenario that exists today, the result stays the same: with an oscillator error of 0 and a clock error of 2 %, the expected rate at 14 voices is 44100 / 1.02, about 43235 Hz, and at 32 voices about 18915 Hz. What is left is small: `<set>` has to be included, and the comment at the top of the file should mention the cards whose oscillator is off, since it describes what these tests hold the check to.

@@ -1,9 +1,11 @@
 // The rate check's figures in integers, against the same formula in floating
-// point; and the rate it reports is the one the machine's clock measured.
+// point; the rate it reports is the one the machine's clock measured; and its
+// verdict on cards whose own oscillator runs fast or slow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "Bench.h"
 #include "CardBus.h"
@@ -56,12 +58,15 @@
     EXPECT_FALSE(check::rateFigures(282240, 0, 14).within);
 }
 
-// Where the machine's clock says each wait lasted 2 % longer than asked,
-// the card seems 2 % slow: the check reports what it measured, and fails.
-TEST(RateFigures, TheRateReportedIsTheOneMeasured) {
+// The rate check on a card whose oscillator is off by ratePpm, timed by a
+// clock that says each wait lasted percentLonger % longer than it did. The
+// result is good until the next call.
+const check::CheckResult& rateOfCard(int32_t ratePpm, uint32_t percentLonger) {
     resetPlatform();
-    fitCard(0x220);
-    setWaitsReportedLonger(2);
+    card::Faults faults;
+    faults.ratePpm = ratePpm;
+    fitCard(0x220, 0x100000, faults);
+    setWaitsReportedLonger(percentLonger);
     check::Progress progress(false);
     check::Bench bench(progress);
     static check::CheckResult result;
@@ -72,13 +77,51 @@
     emptyBus();
     resetPlatform();
 
+    return result;
+}
+
+// Failed at 14 and at 32 voices, each time with factor times the nominal rate.
+void expectRates(const check::CheckResult& result, double factor, double tolerance) {
     EXPECT_EQ(result.result, check::Result::Fail);
     ASSERT_EQ(result.findings().size(), 2u);
+    std::set<int32_t> counts;
     for (const check::Finding& f : result.findings()) {
-        const double measured = 617400.0 / *f.number("voices") / 1.02;
-        EXPECT_NEAR(*f.number("hz"), measured, measured * 0.0006) << *f.number("voices");
+        counts.insert(*f.number("voices"));
+        const double measured = 617400.0 / *f.number("voices") * factor;
+        EXPECT_NEAR(*f.number("hz"), measured, measured * tolerance) << *f.number("voices");
         EXPECT_EQ(*f.number("expected_hz"), std::llround(617400.0 / *f.number("voices")));
     }
+    EXPECT_EQ(counts, (std::set<int32_t>{14, 32}));
+}
+
+// Where the machine's clock says each wait lasted 2 % longer than asked,
+// the card seems 2 % slow: the check reports what it measured, and fails.
+TEST(RateFigures, TheRateReportedIsTheOneMeasured) {
+    expectRates(rateOfCard(0, 2), 1 / 1.02, 0.0006);
+}
+
+// An oscillator 0.2 % off, either way, is well within the 0.5 % allowed.
+TEST(RateFigures, ACardNearItsRatePasses) {
+    for (int32_t ratePpm : {-2000, 0, 2000}) {
+        const check::CheckResult& result = rateOfCard(ratePpm, 0);
+        EXPECT_EQ(result.result, check::Result::Pass) << ratePpm << " ppm";
+        EXPECT_TRUE(result.findings().empty()) << ratePpm << " ppm";
+    }
+}
+
+// One 1 % off fails, with the rate it has.
+TEST(RateFigures, ACardOffItsRateFailsEitherWay) {
+    expectRates(rateOfCard(-10000, 0), 0.99, 0.0015);
+    expectRates(rateOfCard(10000, 0), 1.01, 0.0015);
+}
+
+// The same cards by a clock that is 1 % off itself: the errors of a fast card
+// and of the clock cancel out, those of a slow card and of the clock add up.
+TEST(RateFigures, TheCardIsJudgedByTheMachinesClock) {
+    const check::CheckResult& result = rateOfCard(10000, 1);
+    EXPECT_EQ(result.result, check::Result::Pass);
+    EXPECT_TRUE(result.findings().empty());
+    expectRates(rateOfCard(-10000, 1), 0.99 / 1.01, 0.0015);
 }
 
 }  // namespace
